While the distance of a dimension text is dragged, the arrowhead preview refreshes only when the distance changes. If the side, arrow style, direction or base point of the jig is changed between two drags and the next answer gives the same distance, the old arrowheads stay, so the user sees the text marked on the wrong side or in the wrong style. The preview should follow such a change even when the distance is the same. A sample that leaves the arrowheads where they already are should still count as no change, and the distance handed back must stay as it is.

The sampler of `AJIG_SQUOTA` acquires a distance and then compares it with `lastDistance`. When the status is `kNormal` and the two are equal, it answers `kNoChange`. The host's `drag()` calls `update()` only for other answers, so an equal distance means that the arrowheads are neither placed again nor redrawn. That is right for a cursor that has not moved, which is the case the comment describes.

The distance is not the only input of the preview, though. `update()` also reads `direction`, `basePoint`, `outside` and the arrow style, and all of these are public members that the command sets. The sampler itself offers the keyword "Inside" or "Outside", so a change of side between two drags is an expected step. The command probably keeps one jig for its whole loop and starts `drag()` again after the keyword; that still has to be checked, but the class clearly allows it. `lastDistance` survives from one drag to the next, so the first sample of the second drag can be dismissed as unchanged although the side is new.

Take a base point at the origin, `direction` 0, `outside` 1, and a drag that has reached distance 100. The arrowhead stands at x = 100. The command then sets `outside` to 0, and the user answers 100 again. Under the present lines 100 equals `lastDistance`, the sampler answers `kNoChange`, and the arrowhead stays at x = 100, although `update()` would put it at about x = -100 because it adds `piValue` to the angle. Under the new lines the arrowheads are placed again, their corners differ from the earlier ones, and the sampler answers `kNormal`, so the host redraws them on the inner side.

The same comparison has a smaller effect on a fresh jig. `distance` and `lastDistance` both start at 0, so a first answer of 0 is dismissed and the preview keeps its zeroed triangles. With a base point at (50, 20) and a known arrow style, the new lines see the corners move from the origin to that point and let the redraw happen.

The obvious remedy is to remember the last side, style, direction and base point next to `lastDistance`. That needs new members in the class, and the list would have to grow each time `update()` reads another input; the arrow size held by the preview is already one more. I prefer to compare the result instead of the inputs. When the distance is unchanged, the sampler notes the corners that the preview draws, calls `update()`, and answers `kNoChange` only if the corners are the same afterwards. Whatever `update()` depends on is then covered without a second list.

Resetting `lastDistance` from the command would also work, but every command that changes a member would have to remember to do it. Dropping the `kNoChange` answer altogether would cost a redraw for each sample of a still cursor, which the present test is there to avoid.

The comparison must look only at what is drawn. When a single arrowhead is shown, `update()` clears `secondArrowShown` but leaves the second triangle with its old values, so I count the second triangle's corners only when that flag is set. A switch between one and two arrowheads then gives lists of different lengths, which counts as a change. Exact comparison is correct here, because the same members run through the same arithmetic and give the same coordinates. For an arrow style outside the known ones `update()` places nothing, so an equal distance still answers `kNoChange`.

There is one new obligation: the sampler now calls `update()` itself, and the host calls it again when the answer is not `kNoChange`. This is harmless because `update()` computes everything from the members and accumulates nothing, but I want a comment above it so that nobody later makes it incremental. The acquired distance and its assignment to `lastDistance` are not affected, and `drag()` reports `kNormal` for a final answer whether or not the sampler called it `kNoChange`. The visible difference for a caller is the extra redraw when the arrowheads really move.

A test should drag to 100 with `outside` 1, set it to 0, drag to 100 again, and expect the first triangle on the other side of the base point. A second case should change the arrow style from 0 to 1 at the same distance and expect the second arrowhead to be shown. A third should repeat a cursor position with nothing changed and expect no further drawing in the graphics log.

@@ -1,11 +1,35 @@
 // The dimension-text and fixed-point jigs.
 #include "objects/placement/placement_jigs_marks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/geometry/angles.h"
 #include "core/geometry/host_points.h"
 #include "core/geometry/sysvar_helpers.h"
 
 namespace trlv {
+
+namespace {
+
+// The corners of the arrowheads that the preview draws, the second one's only when it is shown.
+std::vector<Point3> drawnCorners(const TRLV_SQUOTAENT& preview) {
+  std::vector<Point3> corners(preview.firstTriangle.begin(), preview.firstTriangle.end());
+  if (preview.secondArrowShown) {
+    corners.insert(corners.end(), preview.secondTriangle.begin(), preview.secondTriangle.end());
+  }
+  return corners;
+}
+
+// Exact comparison on purpose: the same members of the jig give the same corners.
+bool sameCorners(const std::vector<Point3>& before, const std::vector<Point3>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const Point3& p, const Point3& q) {
+                      return p.x == q.x && p.y == q.y && p.z == q.z;
+                    });
+}
+
+}  // namespace
 
 AJIG_SQUOTA::AJIG_SQUOTA() : preview(std::make_unique<TRLV_SQUOTAENT>()) {}
 
@@ -16,12 +40,20 @@
   const double oldElevation = swapRealSysVar("ELEVATION", elevation, true);
   const DragStatus status = acquireDist(distance, AcGePoint3d(basePoint.x, basePoint.y, basePoint.z));
   swapRealSysVar("ELEVATION", oldElevation, true);
-  // An unmoved cursor gives the same distance: exact comparison on purpose.
-  if (status == kNormal && distance == lastDistance) return kNoChange;
+  // An unmoved cursor gives the same distance: exact comparison on purpose. The side, the
+  // arrow style, the direction or the base point may have changed since the last sample, so
+  // the arrowheads are placed again: nothing has changed only when they stay where they are.
+  if (status == kNormal && distance == lastDistance) {
+    const std::vector<Point3> before = drawnCorners(*preview);
+    update();
+    if (sameCorners(before, drawnCorners(*preview))) return kNoChange;
+  }
   lastDistance = distance;
   return status;
 }
 
+// The sampler calls it too, before the host does: a second call with the same members must
+// leave the preview as the first one made it.
 bool AJIG_SQUOTA::update() {
   const double d = preview->arrowSize;
   const double a = direction;
